A render pass that makes no draws still clears its attachment, but the clear always writes 32-bit BGRA pixels, whatever the texture's format. An rgba16Float attachment gets meaningless values in the left half of each row and keeps its old contents in the rest. An rgba8Unorm attachment comes out with red and blue swapped. Such a pass should fill the whole attachment with the requested colour in the attachment's own format, premultiplied as today. For rgba16Float, colour channels outside 0 to 1 should survive as far as the format can hold them. Results for bgra8Unorm must stay exactly as they are.

The clear colour goes through packColour, which takes only a ClearColour and returns a std::uint32_t. The blue channel sits in the low byte, then green, red and alpha. That is the layout of bgra8Unorm and of no other format in the PixelFormat enum. Both users of the value, drawPrimitives and endEncoding, cast a row of the target to std::uint32_t and fill width elements with it. Neither the packing nor the filling consults the texture's pixel format.

For passes that draw, this is harmless. Render pipelines can only be made for bgra8Unorm, and a draw whose attachment does not match its pipeline is probably refused before the clear runs, which I still want to confirm. The clear in endEncoding is different. It is recorded when no draw has taken the clear, so no pipeline is involved, and the recorded work goes straight to filling rows. The device's PixelFormat also has rgba8Unorm and rgba16Float, and a render pass needs only an attachment, so a pass used purely to clear such a texture probably reaches this code.

Take an rgba16Float target 4 pixels wide and a clear colour of red 1, green 0, blue 0, alpha 0.5. Today packColour gives 0x80800000, and the loop writes it 4 times, which is 16 bytes. A row of this format holds 32 bytes, so pixels 2 and 3 keep whatever they had. Pixels 0 and 1 read back as red 0 and green 0x8080, a tiny negative number, with blue and alpha following the same pattern. Nothing in the row is the requested colour.

With the new code, the same colour is premultiplied to red 0.5 and alpha 0.5, and each becomes the half-float 0x3800. The pixel is 0x3800000000003800 with red in the lowest 16 bits, and all 4 pixels of the row receive it. For rgba8Unorm, opaque red today packs to 0xffff0000, whose low byte is blue in a BGRA texture but red in an RGBA one, so the texture shows blue. The new packing gives 0xff0000ff there, which is red.

I considered refusing a clear on any format other than bgra8Unorm, in the way a mismatched draw fails. That would replace wrong pixels with a failed command buffer, and a caller who only wants a float texture filled would still have no way to get it from a render pass. The clear needs no fragment function and no interpolation, so supporting the other formats comes down to encoding one pixel correctly.

So packColour takes the format as well and returns a small ClearPixel, which holds up to 64 bits and a flag for the 8-byte case. A separate clearRow writes one row from it. I keep the packing apart from the filling because the colour is converted once while encoding, and the rows are filled later when the work runs. Both recording sites then share the same row code, and neither has to know about layouts.

For the 8-bit formats the channel arithmetic stays the same: clamp to 0 to 1, scale by 255, round with std::lround. Only the position of red and blue depends on the format. A bgra8Unorm clear with red 1 and alpha 0.5 still gives 0x80800000. Anything that is neither rgba16Float nor rgba8Unorm takes the BGRA branch, as it does now, so I do not introduce a new failure for an unexpected format value.

For rgba16Float I do not clamp the colour channels to 1, because holding values outside that range is the reason to use the format. A red of 2 with alpha 1 should be stored as 0x4000. Alpha itself is still clamped to 0 to 1 before the multiplication, as it is for the other formats, since coverage outside that range has no meaning.

The language version in use gives me no portable half type, so halfBits builds the encoding with std::ilogb, std::ldexp and std::lrint. The exponent never goes below -14, which makes smaller values subnormal without a separate branch. Adding the rounded step count to the exponent part, instead of combining them with a bitwise or, lets a fraction that rounds up to 2048 carry into the exponent. Zero needs its own case, because std::ilogb of zero is not a usable exponent. Magnitudes above 65504 are held at 65504, so a large finite colour does not turn into infinity.

In clearRow the 4-byte case keeps the std::fill over std::uint32_t, so the common clear of a drawable costs what it does today. For 8-byte pixels I copy with std::memcpy rather than casting the row to std::uint64_t. A texture may lie over memory from a wrapped pixel buffer, and I would rather not assume that such rows are aligned to 8 bytes.

I leave the loop structure alone. The clear ahead of a draw still runs its rows through parallelFor, and the one in endEncoding still runs them in a plain loop. Moving the second onto the pool would be tempting, but each finished pool iteration is also reported as progress, and that would change something unrelated to pixel formats.

A test should clear a small rgba16Float texture in a pass without draws, after filling it with a marker value, and check every pixel including the last column. Red 1 with alpha 0.5 pins the layout and the premultiplication, red 2 with alpha 1 pins the extended range, and a value such as 100000 pins the limit at 0x7bff. An rgba8Unorm clear with different red and blue pins the channel order. A bgra8Unorm clear to 0x80800000, once with a draw and once without, guards the behaviour that has to stay.

@@ -4,7 +4,8 @@
  * if no draw has taken it yet. When that work runs, setUp turns three vertex outputs into pixel
  * coordinates and one plane per varying, and the covered rows are cut into tiles for the worker
  * pool. Each tile asks span which pixels of a row are inside, then hands them to the fragment
- * function; where there is a block entry, uncut blocks go there instead.
+ * function; where there is a block entry, uncut blocks go there instead. A pass without draws only
+ * clears its attachment, in whichever pixel format that has.
  */
 #include "platform/gpu/RenderPipeline.h"
 
@@ -21,14 +22,53 @@
 constexpr int kTileRows = 16;
 constexpr int kTileColumns = 256;
 
-std::uint32_t packColour(const ClearColour& c) {
-    auto channel = [](double v) {
-        return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
-    };
+// One pixel of a clear, encoded for its texture, the first byte in memory lowest.
+struct ClearPixel {
+    std::uint64_t bits = 0;
+    bool wide = false;  // all 8 bytes count, else the low 4
+};
+
+// The value as a 16-bit float, rounded to the nearest. The largest finite one is 65504, and
+// magnitudes beyond it are held there.
+std::uint64_t halfBits(double v) {
+    // With the limit as its first argument, std::min also returns it for a value that is not a
+    // number.
+    const double magnitude = std::min(65504.0, std::abs(v));
+    // Below 2^-14 the exponent stays put and the fraction loses digits instead.
+    const int exponent = magnitude > 0 ? std::max(std::ilogb(magnitude), -14) : -14;
+    // Counted in units of the last fraction bit. 0.5 has exponent -1 and 1024 steps, giving 0x3800.
+    // The sum lets a fraction that rounds up to 2048 steps carry into the exponent.
+    const long steps = std::lrint(std::ldexp(magnitude, 10 - exponent));
+    return static_cast<std::uint64_t>((exponent + 14) * 1024 + steps) | (std::signbit(v) ? 0x8000u : 0u);
+}
+
+ClearPixel packColour(const ClearColour& c, PixelFormat format) {
     // Premultiplied, as the drawable's pictures are.
     const double a = std::clamp(c.alpha, 0.0, 1.0);
-    // With red 1 and alpha 0.5, both channels come to 127.5 and round to 128, giving 0x80800000.
-    return channel(c.blue * a) | channel(c.green * a) << 8 | channel(c.red * a) << 16 | channel(a) << 24;
+    const double red = c.red * a, green = c.green * a, blue = c.blue * a;
+    // Floats keep colours outside 0 to 1; only the 8-bit formats have to clamp them.
+    if (format == PixelFormat::rgba16Float)
+        return {halfBits(red) | halfBits(green) << 16 | halfBits(blue) << 32 | halfBits(a) << 48, true};
+    auto channel = [](double v) {
+        return static_cast<std::uint64_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
+    };
+    const bool redFirst = format == PixelFormat::rgba8Unorm;
+    // With red 1 and alpha 0.5, both channels come to 127.5 and round to 128, giving 0x80800000 in
+    // bgra8Unorm.
+    return {channel(redFirst ? red : blue) | channel(green) << 8 | channel(redFirst ? blue : red) << 16 |
+                channel(a) << 24,
+            false};
+}
+
+void clearRow(const Texture& target, int y, const ClearPixel& pixel) {
+    std::uint8_t* row = target.row(y);
+    if (!pixel.wide) {
+        auto* out = reinterpret_cast<std::uint32_t*>(row);
+        std::fill(out, out + target.width(), static_cast<std::uint32_t>(pixel.bits));
+        return;
+    }
+    // Copied bytewise, as rows over wrapped memory need not be aligned to 8 bytes.
+    for (int x = 0; x < target.width(); ++x, row += sizeof pixel.bits) std::memcpy(row, &pixel.bits, sizeof pixel.bits);
 }
 
 // Set up once and then only read, so tiles on different threads share it without a lock. Entries
@@ -182,9 +222,10 @@
 
 void RenderCommandEncoder::drawPrimitives(PrimitiveType, std::uint32_t start, std::uint32_t count) {
     std::shared_ptr<Texture> target = pass_.colourAttachment.texture;
-    std::optional<std::uint32_t> clear;
+    std::optional<ClearPixel> clear;
     // Only the pass's first draw carries the clear; a second one would wipe what the first drew.
-    if (!loaded_ && pass_.colourAttachment.loadAction == LoadAction::clear) clear = packColour(pass_.colourAttachment.clearColour);
+    if (!loaded_ && pass_.colourAttachment.loadAction == LoadAction::clear)
+        clear = packColour(pass_.colourAttachment.clearColour, target->pixelFormat());
     loaded_ = true;
     buffer_.addWork([pipeline = pipeline_, vertexArguments = vertexArguments_, fragmentArguments = fragmentArguments_,
                      target, clear, start, count](WorkerPool& pool) -> Status {
@@ -195,8 +236,7 @@
         const int width = target->width(), height = target->height();
         if (clear) {
             pool.parallelFor(static_cast<std::size_t>(height), [&](std::size_t y) {
-                auto* row = reinterpret_cast<std::uint32_t*>(target->row(static_cast<int>(y)));
-                std::fill(row, row + width, *clear);
+                clearRow(*target, static_cast<int>(y), *clear);
             });
         }
         const RenderFunctionDefinition& vertex = pipeline->vertex();
@@ -237,14 +277,12 @@
 
 void RenderCommandEncoder::endEncoding() {
     if (!loaded_ && pass_.colourAttachment.loadAction == LoadAction::clear) {
-        // A pass without draws still clears its attachment.
+        // A pass without draws still clears its attachment. No pipeline is involved, so the
+        // format may be one that cannot be drawn into.
         auto target = pass_.colourAttachment.texture;
-        const std::uint32_t clear = packColour(pass_.colourAttachment.clearColour);
+        const ClearPixel clear = packColour(pass_.colourAttachment.clearColour, target->pixelFormat());
         buffer_.addWork([target, clear](WorkerPool&) -> Status {
-            for (int y = 0; y < target->height(); ++y) {
-                auto* row = reinterpret_cast<std::uint32_t*>(target->row(y));
-                std::fill(row, row + target->width(), clear);
-            }
+            for (int y = 0; y < target->height(); ++y) clearRow(*target, y, clear);
             return Status::success();
         });
     }
